`LinuxCloudFs::evict` can destroy a synced file's local content and still leave it labelled as present. If the content is released but the status cannot be stored, the call returns false, yet the file keeps its full length, reads as zeros and still says "current" or "downloaded". Nothing then tells anyone that the content must be fetched again. A file whose content may be gone must never keep a status claiming a local copy. When the system refuses to release the content at all, the file should keep the status it had, whatever its length.

`evict` works in three steps today: it punches a hole over the whole file, then writes "not_downloaded" to the attribute, then restores the modification time. The comment beside the `fsetxattr` call says the status is written only after the content is gone. That order is the problem, because the punch cannot be undone while the attribute write can still fail, for example with an I/O error or an exhausted quota. The function then returns false, which the `CloudFs` interface describes as the system refusing the eviction, although the content has already been destroyed.

Take a synced file of 8192 bytes with the status "current". Under the present lines, `fallocate` succeeds, `fsetxattr` fails, and `evict` returns false. The file is still 8192 bytes long because of `FALLOC_FL_KEEP_SIZE`, every byte reads as zero, and the attribute still says "current". A process that dies between the two calls leaves the same state. A status that wrongly says "not_downloaded" costs at most another download, whereas a status that wrongly says "current" passes zeros off as the user's content. The order should therefore make the first mistake possible and rule out the second.

So I want to write the status first and punch second. With the same file, a failing `fsetxattr` now returns false before any content is touched, and the file is still whole and still "current". The alternative is to keep the order and react to the failed write afterwards, but by then there is no content to put back, and retrying the write may simply fail again. The new order has one cost: on a full disk, the attribute write can no longer benefit from blocks the punch has just released. Refusing in that case is still better than losing content under a wrong label.

Marking first creates a new duty. `fallocate` can refuse outright, for example on a file system that does not support punching holes, and the file then needs its former status back. For a "current" file, today's code returns false before it writes anything, so "current" survives. The new code has to write "current" back to reach the same result. I do this for `EOPNOTSUPP`, `ENOSYS`, `EPERM` and `ETXTBSY`, which are refusals made before any content is touched. After any other error, such as `EIO`, part of the range may already be gone, so "not_downloaded" stays. If writing the old status back fails too, the file also stays "not_downloaded", which is the harmless mistake.

An interrupted call needs separate care. Today `EINTR` from `fallocate` just returns false and leaves the status alone. With the mark already in place, giving up there would leave a file that says "not_downloaded" for no lasting reason. Punching the same range twice has the same effect as punching it once, so I repeat the call while it reports `EINTR`.

Restoring the status also requires knowing all of it. The present code reads into a buffer of `attributeBuffer` bytes and accepts `ERANGE` as a status too long to read, so a long unknown value is evicted without its bytes ever being held. To write such a value back I have to read it whole. A buffer of `XATTR_SIZE_MAX` bytes, from `linux/limits.h`, holds any value the kernel accepts, so one `fgetxattr` call is enough and the `ERANGE` case disappears. A file with an overlong status is still tried, a file without the attribute is still refused, and so is one already marked "not_downloaded". An empty value is read as an empty `QByteArray` and can be restored as an empty attribute.

The modification time needs no new handling on the successful path. Writing an extended attribute does not change it, and `futimens` still runs after the punch with the value read beforehand. An empty file still skips the punch and is only marked. The summary at the top of the source describes the old sequence, so it has to change as well.

A test should pin down that a "current" file of some blocks evicts to true, keeps its length and modification time, and reads "not_downloaded". A second case should evict a file whose status is longer than 64 bytes. Where a file system without hole punching is available, a refused eviction should return false and leave both the content and the exact attribute bytes as they were, including a long value. A failing attribute write is harder to provoke and probably needs a file system under a tight quota.

@@ -3,13 +3,15 @@
  * as synced and its value gives the download status. A walk keeps a stack of open folders: each
  * push reads a folder's whole listing, and `next` gives entries depth-first, entering a folder on
  * the call after the one that gave it. `values` reads type, blocks and modification time with
- * statx relative to the top folder, then the attribute. Eviction punches out the file's content
- * while keeping its length, writes the not-downloaded status, and puts the modification time back.
+ * statx relative to the top folder, then the attribute. Eviction writes the not-downloaded status,
+ * punches out the file's content while keeping its length, and puts the modification time back; a
+ * refused punch puts the old status back instead.
  */
 #include "kit/cloud/linux/linux_cloud_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -51,6 +53,31 @@
  private:
   int fd_;
 };
+
+// The whole value of the attribute, however long; none when the file has no readable attribute.
+std::optional<QByteArray> readAttribute(int fd) {
+  QByteArray value(XATTR_SIZE_MAX, '\0');
+  const ssize_t got =
+      ::fgetxattr(fd, LinuxCloudFs::attribute.constData(), value.data(), static_cast<std::size_t>(value.size()));
+  if (got < 0) return std::nullopt;
+  value.truncate(static_cast<qsizetype>(got));
+  return value;
+}
+
+bool writeAttribute(int fd, const QByteArray& value) {
+  return ::fsetxattr(fd, LinuxCloudFs::attribute.constData(), value.constData(),
+                     static_cast<std::size_t>(value.size()), 0) == 0;
+}
+
+// Punching the same range twice is harmless, so an interrupted call is repeated. On failure errno
+// tells why.
+bool punchContent(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Each stacked folder keeps its descriptor open until its entries run out, so the walk's depth is
 // bounded by the open-descriptor limit.
@@ -207,22 +234,24 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
-  std::array<char, attributeBuffer> buffer{};
-  const ssize_t got = ::fgetxattr(fd.get(), attribute.constData(), buffer.data(), buffer.size());
-  // ERANGE is a status too long to read, and such a file is still tried.
-  if (got < 0 && errno != ERANGE) return false;  // not a synced file
+  // Read whole, so that a refused punch can put it back.
+  const std::optional<QByteArray> status = readAttribute(fd.get());
+  if (!status) return false;  // not a synced file
   // A copy already marked not downloaded is refused rather than punched again.
-  if (got >= 0 && QByteArray(buffer.data(), static_cast<qsizetype>(got)) == notDownloaded) return false;
-
+  if (*status == notDownloaded) return false;
+
+  // Marked before punching: content that is gone must never be labelled as a local copy, while a
+  // whole file marked not downloaded only costs another download.
+  if (!writeAttribute(fd.get(), notDownloaded)) return false;
   // The hole covers the whole length with KEEP_SIZE, so the length stays and the blocks are
   // released; an empty file skips this step.
-  if (st.st_size > 0 &&
-      ::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(st.st_size)) != 0)
+  if (st.st_size > 0 && !punchContent(fd.get(), st.st_size)) {
+    // These refusals come before any content is touched, so the old status still holds. After any
+    // other failure part of the content may be gone, and the new status stays.
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM || errno == ETXTBSY)
+      writeAttribute(fd.get(), *status);
     return false;
-  // The status is written only after the content is gone.
-  if (::fsetxattr(fd.get(), attribute.constData(), notDownloaded.constData(),
-                  static_cast<std::size_t>(notDownloaded.size()), 0) != 0)
-    return false;
+  }
   // Punching counts as a write; the content itself did not change.
   const std::array<struct timespec, 2> times{{{0, UTIME_OMIT}, st.st_mtim}};
   // UTIME_OMIT leaves the access time alone; the modification time is set back to the value read
